The preferences dialog has no way back to the plug-in's defaults. A user who has changed several settings, or whose stored Bates length is outside 0 to 40 and is refused at OK, has to know each default and enter it by hand. The dialog does not say what the defaults are.

Please give the dialog a button that puts the defaults of the settings it shows back into its controls. Nothing may be stored until the user presses OK, and Cancel must still drop everything. The button should be available only while some control differs from its default.

The dialog fills its controls from the preferences object, and OK copies them back and writes the file. The button box offers exactly two buttons, 确定 with id 1 and 取消 with id 2. Every control therefore starts from the stored value, and nothing in the dialog leads back to the value a setting has before anyone changes it. The file-level comment describes the same two outcomes, OK and Cancel.

The gap matters most for the Bates length. `LoadSettings` deliberately shows a stored length outside 0 to 40 as it is, and OK refuses it until it is corrected. The bounds `kMinBatesLength` and `kMaxBatesLength` tell the user what is allowed, but not what the usual value is. The preferences header declares `kDefaultBatesFixedLength` as 6, and its comments give false for the three check boxes and 0 for the Roman numerals. None of this reaches the user.

I want a third button in the same `QDialogButtonBox`, with `ResetRole`, because that role triggers neither `accepted` nor `rejected`. Its label is 恢复初始设置 rather than something built on 默认值, because the dialog already uses 默认值 for the group that holds the Bates length and the Roman numerals. A button with that word could be read as acting on this group alone, while it also resets the check boxes. It gets the id 1045 as its object name, so a test can find it as it finds the other controls.

The button changes only the controls. The alternative is to call the setters of `CStamperPreferences` directly, perhaps followed by `LoadSettings`, but then Cancel would no longer leave the preferences as they were. With the controls as the only target, the defaults travel the same route as typed values: OK checks and stores them, and Cancel drops them. It also keeps the change to the settings this dialog shows, so the stamp manager's preview settings in the same store are not touched.

The defaults need one place in this code. I put them in a small struct, `ShownSettings`, whose member initialisers are the defaults, taking the Bates length from `kDefaultBatesFixedLength`. The other four have no named constants in the preferences header, so they stand as literals with a comment that ties them to the getters. If a default in the preferences class ever changes, these literals have to follow. That is a small cost I accept, since reading the defaults through the getters would only work on a store that lacks the settings.

The same struct serves for the button's state. A lambda collects what the controls show, compares it with a fresh `ShownSettings` and enables the button when the two differ. It is connected to the change signals of the combo box, the number field and the three check boxes, and it also runs once at the end of `BuildLayout`. That direct call covers the case where loading the settings changes no control and so emits no signal. Loading happens after the connections are made, so any control it does change updates the button by itself.

Take a stored length of 55 with every other setting at its default. Today the field shows 55, OK refuses it, and the user has to think of a number between 0 and 40. With the new button, the field still opens with 55 and the button is enabled. Pressing it sets the field to 6 and disables the button, and OK then accepts 6. If the user presses Cancel instead, 55 stays in the preferences.

Now take a store where every setting has its default: the button opens disabled. Typing 8 as the Bates length enables it, and typing 6 again disables it. A blank length field counts as different from 6, so the button can also fill an emptied field. A stored Roman numeral setting of 5 shows index 2, which differs from 0, so the button is enabled there too. The comparison deliberately uses what is shown and not what is stored, because the shown values are what OK stores.

Enter needs some care. Push buttons inside a `QDialog` are auto-default by default, and a third one should not become a candidate for the key. I turn `autoDefault` off on it, so Enter in another control does not press it. The signals of `QComboBox` and `QSpinBox` are selected with `QOverload<int>`, which compiles whether or not the Qt version in use has a second overload of them.

A test should set all five settings to something other than their defaults, press 1045, and check both the controls and that the preferences object is still unchanged. It should then check that OK stores the defaults, and in a second dialog that Cancel does not. Further cases worth pinning down are the out-of-range length such as 55, and the enabled state on opening and after a change in each control. The comment in `LoadSettings` about correcting the length should mention the new way out as well.

@@ -2,8 +2,9 @@
  * Shows the stamper preferences in a modal dialog. The constructor builds the file-handling check
  * boxes, the Bates length field and the Roman numeral choice, then fills them from the preferences
  * object it holds by reference. OK checks the Bates length, copies every control back into that
- * object and writes its file. Cancel stores nothing. RunPreferencesDialog runs the dialog on the
- * shared preferences object and does nothing when there is none.
+ * object and writes its file. Cancel stores nothing. A third button puts the defaults into the
+ * controls and leaves storing them to OK. RunPreferencesDialog runs the dialog on the shared
+ * preferences object and does nothing when there is none.
  */
 #include "ui/CPreferencesDlg.h"
 
@@ -27,6 +28,25 @@
 // The Bates fixed lengths OK accepts: 0 to 40.
 constexpr int kMinBatesLength = 0;
 constexpr int kMaxBatesLength = 40;
+
+// The id of the button that restores the defaults.
+constexpr int kRestoreDefaultsId = 1045;
+
+// The values the dialog's controls show. A fresh one holds the default of each setting, the same
+// that the getters of CStamperPreferences answer when the store lacks the setting.
+struct ShownSettings {
+    int romanNumerals = 0;  // the combo index
+    int batesLength = kDefaultBatesFixedLength;
+    bool writeToNewFile = false;
+    bool enableLogging = false;
+    bool ignoreRotation = false;
+
+    bool operator==(const ShownSettings& inOther) const {
+        return romanNumerals == inOther.romanNumerals && batesLength == inOther.batesLength &&
+               writeToNewFile == inOther.writeToNewFile && enableLogging == inOther.enableLogging &&
+               ignoreRotation == inOther.ignoreRotation;
+    }
+};
 
 // The dialog's literal texts are UTF-8 and are converted here.
 QString Tr(const char* inUtf8) { return QString::fromUtf8(inUtf8); }
@@ -67,6 +87,10 @@
     auto* buttons = new QDialogButtonBox(this);
     WithId(buttons->addButton(Tr("确定"), QDialogButtonBox::AcceptRole), 1);
     WithId(buttons->addButton(Tr("取消"), QDialogButtonBox::RejectRole), 2);
+    auto* restore = WithId(buttons->addButton(Tr("恢复初始设置"), QDialogButtonBox::ResetRole),
+                           kRestoreDefaultsId);
+    // Not auto-default, so that Enter in another control does not press it.
+    restore->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPreferencesDlg::reject);
 
@@ -74,6 +98,31 @@
     layout->addWidget(files);
     layout->addWidget(defaults);
     layout->addWidget(buttons);
+
+    // Only the controls change here: OK checks and stores the defaults like any other values, and
+    // Cancel drops them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ShownSettings initial{};
+        mRomanNumerals->setCurrentIndex(initial.romanNumerals);
+        mBatesLength->setValue(initial.batesLength);
+        mWriteToNewFile->setChecked(initial.writeToNewFile);
+        mEnableLogging->setChecked(initial.enableLogging);
+        mIgnoreRotation->setChecked(initial.ignoreRotation);
+    });
+    // The button is enabled while some control differs from its default.
+    const auto updateRestore = [this, restore] {
+        const ShownSettings shown{mRomanNumerals->currentIndex(), mBatesLength->value(),
+                                  mWriteToNewFile->isChecked(), mEnableLogging->isChecked(),
+                                  mIgnoreRotation->isChecked()};
+        restore->setEnabled(!(shown == ShownSettings{}));
+    };
+    connect(mRomanNumerals, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(mBatesLength, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    for (QCheckBox* box : {mWriteToNewFile, mEnableLogging, mIgnoreRotation}) {
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    }
+    // Loading settings that change no control emits no signal.
+    updateRestore();
 }
 
 void CPreferencesDlg::LoadSettings() {
@@ -83,7 +132,7 @@
     // saving then stores 2.
     mRomanNumerals->setCurrentIndex(roman <= 0 ? 0 : (roman == 1 ? 1 : 2));
     // A stored length outside 0 to 40 is shown as it is; the field keeps it, and OK refuses it
-    // until corrected.
+    // until it is corrected by hand or the defaults are restored.
     mBatesLength->setValue(mPreferences.GetBatesFixedLength());
     mWriteToNewFile->setChecked(mPreferences.GetWriteToNewFile());
     mEnableLogging->setChecked(mPreferences.GetEnableLogging());
